The missing-glyph test checks the outline box only for a white character without a background, drawn well inside the target. Nothing checks the box in another colour, over a filled background, across an edge of the target, or drawn at several offsets at once, so a fault in any of these goes unnoticed on a machine without a Japanese face. Please cover these cases with exact pixel checks, using both a full-width and a half-width cell. Also check that no test in this fixture shows the player more than one box. All present checks must stay.

The present test pins down the basic contract well. For each character in its table it calls `DrawChar` at (5, 3) with colour `0xFFFFFFFF` and a null background, compares the returned advance and `Advance` with the expected cell width, and then compares every pixel with `OnOutline`. That settles the shape of the box, but only for one colour, one position and one way of drawing.

The drawing interface promises more. `DrawChar` fills the cell, advance by cell height, when it gets a background; it skips pixels outside the target; and it writes the colour as 0x00RRGGBB. `DrawCharSpread` draws the same character at every offset of a list in one go. A missing glyph is probably made in a different place from a FreeType glyph, so it is the case most likely to break one of these rules while ordinary letters still look right.

White is also a weak probe. Each channel of `0xFFFFFFFF` has the same value, so a box written with red and blue swapped passes the present comparison. I use `0xFFCC8844` for the ink and `0x336699` for the background, because their channels all differ. The expected ink is then `0xCC8844`, with the top byte clear as the interface states, and the comparison is on the whole 32-bit value.

For the background, the important detail is the margin. `OnOutline` places the box one pixel inside the cell, so a cell 24 wide and 24 high at (5, 3) has its left line at x = 6 and its right line at x = 27. The columns x = 5 and x = 28 belong to the cell but not to the outline, and they must hold the background. The inside of the box must hold it as well. A fill that follows the box rather than the cell leaves that margin black, and a check on the outline alone cannot see it.

For the edges, I draw the same cell into a target of 20 by 16 pixels whose pitch is still `kW * 4`. The buffer is therefore wider and taller than the target, and the pixels beyond column 19 or row 15 must stay zero. This is better than a buffer of exactly the target's size, where writing past the right edge lands at the start of the next row and writing past the last row is outside the memory altogether.

Two positions cover the four edges. At (11, 6) the left line is at x = 12 and the top line at y = 7, while the right line at x = 33 and the bottom line at y = 28 fall outside. Of the 90 cell pixels that lie in the target, 16 are ink and 74 are background. At (-7, -9) only the right line at x = 15 and the bottom line at y = 13 remain, which gives 29 ink pixels among 255 cell pixels. The present loop draws at neither position. Both draws must still return 24, since the advance does not depend on what is cut.

For spreading, I state the expected picture directly: a pixel is ink when it lies on the outline moved by at least one of the offsets. I could compare with repeated `DrawChar` calls instead, but then a fault shared by both routes would cancel out. The character is the half-width katakana, so the 12-pixel cell goes through this route while the 24-pixel cell goes through the background and edge cases. With offset (-1, -1) the box runs from (5, 3) to (14, 24), and with (3, 2) it runs from (9, 6) to (18, 27). The uneven last offset guards against a mix-up of `dx` and `dy`, which the four diagonal offsets alone would not reveal.

These cases need the same font and the same pixel comparison as the present test. I move the font request into `GothicFont`, which takes the height and width, and the counting loop into `WrongPixels`, which takes the expected picture as a callable. The present test then uses both, with the same sizes of 24 by 12 and 20 by 10 and the same outline condition, so its own checks keep their meaning. The alternative is to repeat the request and the nested loops in each test, which would hide the one thing that differs between them, namely the expected pixel.

The box for the player needs some care. It is told once, and the present test already expects that another size of the same face opens no second box. That memory may well last for the whole process, in which case a test that runs later sees no box at all. I therefore keep the exact count of one where it stands, define the new tests after it, and expect no particular box in them.

What does hold in either case is an upper limit. `TearDown` can check that `boxes` has at most one entry, and this holds whether the telling is remembered per process or starts afresh with the font configuration. It also covers the background and spread routes, where a second message would be just as much a nuisance. The check comes before the configuration goes back to the IPA fonts, so it concerns only what the test itself drew.

The rest is small. `std::ranges::any_of`, `std::unique_ptr` and the fixed-width integers deserve their own standard headers rather than whatever other includes bring in. Since the interface already uses `std::span`, the language version allows the ranges form. The comment at the top should also say that the outline follows the rules of a drawn glyph, because that is what the file now tests.

I expect the program to meet these checks as it stands, since each follows from the documented drawing rules and the outline that the present test already fixes. If one fails, the trace names the position for the background and edge cases, and the count of wrong pixels shows roughly how far off the picture is.

@@ -1,10 +1,14 @@
 // A machine without a Japanese face: each character no face has is drawn
 // as the outline of its cell (two cells for a full-width one), and the
-// player is told once, in a box, what to install.
+// player is told once, in a box, what to install. The outline keeps the rules
+// of a drawn glyph: colour, filled background, the target's edges, spreading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
     });
   }
   void TearDown() override {
+    EXPECT_LE(boxes.size(), 1u) << "told once, whatever the test drew";
     platform::SetMessageBoxResponder({});
     EXPECT_TRUE(platform::UseFontConfigFile((IpaFontsFolder() / "fonts.conf").string()));
   }
@@ -50,12 +55,26 @@
   return px == l || px == r || py == t || py == b;
 }
 
+// The font a game gets when it names the IPA face and only DejaVu is there.
+std::unique_ptr<platform::Font> GothicFont(int32_t height, int32_t width) {
+  platform::FontRequest request;
+  request.height = height;
+  request.width = width;
+  request.faceName = kIpaGothicName;
+  return platform::Font::Create(request);
+}
+
+// How many of the kW x kH pixels are not what `expected(x, y)` gives.
+template <typename Expected>
+int WrongPixels(const std::vector<uint32_t>& pixels, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += pixels[y * kW + x] != expected(x, y);
+  return wrong;
+}
+
 TEST_F(DejaVuOnly, ACharacterNoFaceHasIsTheOutlineOfItsCellAndTheBoxSaysSoOnce) {
-  platform::FontRequest request;
-  request.height = 24;
-  request.width = 12;
-  request.faceName = kIpaGothicName;
-  std::unique_ptr<platform::Font> font = platform::Font::Create(request);
+  const std::unique_ptr<platform::Font> font = GothicFont(24, 12);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->Metrics().cellHeight, 24);
   ASSERT_EQ(font->Metrics().averageCharWidth, 12);
@@ -75,10 +94,7 @@
     const platform::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4};
     EXPECT_EQ(font->DrawChar(target, 5, 3, c.ch, 0xFFFFFFFF, nullptr), c.cellWidth);
     EXPECT_EQ(font->Advance(c.ch), c.cellWidth);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += pixels[y * kW + x] != (OnOutline(x, y, 5, 3, c.cellWidth, 24) ? kInk : 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(pixels, [&](int x, int y) { return OnOutline(x, y, 5, 3, c.cellWidth, 24) ? kInk : 0; }), 0);
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("has no glyph for"), std::string::npos) << boxes[0];
@@ -87,9 +103,7 @@
 
   // Another size of the same face, and a Latin letter the face has: no
   // second box, and the letter is its own glyph, not an outline.
-  request.height = 20;
-  request.width = 10;
-  std::unique_ptr<platform::Font> smaller = platform::Font::Create(request);
+  const std::unique_ptr<platform::Font> smaller = GothicFont(20, 10);
   ASSERT_NE(smaller, nullptr);
   std::vector<uint32_t> pixels(kW * kH, 0);
   const platform::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4};
@@ -107,5 +121,45 @@
   EXPECT_LT(outline, ink) << "the letter's own strokes";
 }
 
+TEST_F(DejaVuOnly, TheOutlineStandsOnItsFilledCellCutAtTheEdgesOfTheTarget) {
+  const std::unique_ptr<platform::Font> font = GothicFont(24, 12);
+  ASSERT_NE(font, nullptr);
+  const uint32_t ground = 0x336699;
+  const struct {
+    const char* why;
+    int x, y, targetW, targetH;
+  } cases[] = {
+      {"whole cell", 5, 3, kW, kH},
+      {"cut at the left and top", -7, -9, 20, 16},
+      {"cut at the right and bottom", 11, 6, 20, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint32_t> pixels(kW * kH, 0);
+    const platform::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), c.targetW, c.targetH, kW * 4};
+    EXPECT_EQ(font->DrawChar(target, c.x, c.y, U'\u3042', 0xFFCC8844, &ground), 24);
+    const auto expected = [&](int x, int y) {
+      if (x >= c.targetW || y >= c.targetH) return 0u;
+      if (OnOutline(x, y, c.x, c.y, 24, 24)) return 0xCC8844u;
+      return x >= c.x && x < c.x + 24 && y >= c.y && y < c.y + 24 ? ground : 0u;
+    };
+    EXPECT_EQ(WrongPixels(pixels, expected), 0);
+  }
+}
+
+TEST_F(DejaVuOnly, ASpreadOutlineIsTheOutlineAtEveryOffset) {
+  const std::unique_ptr<platform::Font> font = GothicFont(24, 12);
+  ASSERT_NE(font, nullptr);
+  const platform::Font::Offset offsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {3, 2}};
+  std::vector<uint32_t> pixels(kW * kH, 0);
+  const platform::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kW, kH, kW * 4};
+  EXPECT_EQ(font->DrawCharSpread(target, 5, 3, U'\uff71', 0xFFFFFFFF, offsets), 12);
+  const auto expected = [&](int x, int y) {
+    const auto hit = [&](const auto& o) { return OnOutline(x, y, 5 + o.dx, 3 + o.dy, 12, 24); };
+    return std::ranges::any_of(offsets, hit) ? kInk : 0;
+  };
+  EXPECT_EQ(WrongPixels(pixels, expected), 0);
+}
+
 }  // namespace
 }  // namespace emaki::test
